The two test helpers that build a saved state, stateWith and stateWithOne, each repeat the same setup: make a processor, switch on the three macro overrides, set parameters and save. If a macro override is added or renamed, both copies must be changed alike, or the tests start from different kinds of state. That setup should exist once, with both helpers still giving the same states to their callers.

Both stateWith and stateWithOne construct a TestProcessor, set stressOverride, spikeOverride and bleedOverride to true, write parameters through setValueNotifyingHost, and return what getStateInformation saves. They differ only in the writes: stateWith writes MatterX and then Stress, while stateWithOne writes a single parameter chosen by id. The reason for the overrides, that no mapping may move a macro, is explained only above stateWith. A reader who meets stateWithOne sees the same three switches without being told why they are needed.

I move the common part into one function, stateWithValues, which takes a list of parameter ids with their normalised values. The two existing helpers become single calls to it. I could drop them and have the tests pass lists directly, but the short forms read better where they are used, and keeping them leaves the tests themselves untouched. Another way is to have stateWith call stateWithOne, but that function returns a finished MemoryBlock, so there is no processor left on which to set a second parameter. A list covers one value and two values with the same loop.

Order matters in two ways. The overrides have to be on before any parameter is written, because a pad move runs the mapping, and the mapping writes the macros whose override is off. The shared function therefore sets the three switches first and loops over the values afterwards. The values are also written in the order of the list, so stateWith names MatterX before Stress, as it does today.

For example, stateWith (0.3f, 0.4f) currently turns on the overrides, writes 0.3 to MatterX, writes 0.4 to Stress and saves. With the shared function it passes a list of two pairs, and the loop makes the same two writes in the same order before the same save. Likewise, stateWithOne ("Stress", 0.2f) currently makes one write of 0.2 to Stress after the switches, and its list of one pair produces exactly that write. The saved bytes should therefore be the same in both cases, which matters because states from these helpers are also compared with saves as whole memory blocks.

No new test is needed, since this only reorganises how the tests prepare their input and every check stays as it is. The existing cases that load these states exercise the shared function with both list lengths. The list type needs the initializer_list and utility headers, so I include them directly instead of relying on another header to bring them in. The explanation of the overrides moves to stateWithValues, where it now applies to both helpers, and each helper keeps a short comment saying which parameters it sets.

@@ -7,20 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace
 {
-// The plug-in's state with the given pad and every macro override on, so that no mapping
-// moves a macro: the macros are the state's own values.
-juce::MemoryBlock stateWith (float matterX, float stress)
+// The plug-in's state with the given parameters set, in order, to their normalised values and
+// every macro override on before that, so that no mapping moves a macro: the macros are the
+// state's own values.
+juce::MemoryBlock stateWithValues (std::initializer_list<std::pair<const char*, float>> values)
 {
     TestProcessor source;
     source->stressOverride = true;
     source->spikeOverride = true;
     source->bleedOverride = true;
-    source.parameter ("MatterX").setValueNotifyingHost (matterX);
-    source.parameter ("Stress").setValueNotifyingHost (stress);
+    for (const auto& [id, normalised] : values)
+        source.parameter (id).setValueNotifyingHost (normalised);
     juce::MemoryBlock state;
     source->getStateInformation (state);
     return state;
@@ -46,17 +49,16 @@
     std::atomic<float> last{ -1.0f };
 };
 
-// The plug-in's state with every macro override on and one parameter set.
+// stateWithValues for the pad's MatterX and the macro Stress.
+juce::MemoryBlock stateWith (float matterX, float stress)
+{
+    return stateWithValues ({ { "MatterX", matterX }, { "Stress", stress } });
+}
+
+// stateWithValues for one parameter.
 juce::MemoryBlock stateWithOne (const char* id, float normalised)
 {
-    TestProcessor source;
-    source->stressOverride = true;
-    source->spikeOverride = true;
-    source->bleedOverride = true;
-    source.parameter (id).setValueNotifyingHost (normalised);
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    return state;
+    return stateWithValues ({ { id, normalised } });
 }
 } // namespace
 
